When a text has both `bestFit` and `wrap` on, a long word that is wider than the rectangle gets cut in the middle and continues on the next line at a large size, although a smaller allowed size would show it whole. A title such as "Congratulations" then reads as fragments. Best fit should choose a size at which words stay in one piece, whenever the smallest allowed size makes that possible. If it does not, the size should be chosen as it is today. Text in scripts written without spaces, such as Chinese, Japanese or Thai, must not shrink because of this.

`FitSizePx` decides whether a size is acceptable through the `fits` lambda. It measures the string with `MeasurePx(s, px, wrapPx)` and compares the result with the rectangle in pixels, allowing half a pixel on each axis. When `wrap` is off, that is a complete test, because a word that is too wide makes the measured width too large.

When `wrap` is on, the width comparison says much less. `TextCache` documents that a positive `wrapPx` breaks lines at words first and then at characters, so an overlong word is cut until its pieces fit. The measured block is then narrow enough at nearly any size, and only the height limits the font. Best fit therefore accepts a large size with split words, even though shrinking is the purpose of the option.

Take a rectangle of 120 by 200 pixels at one pixel per unit, `fontSize` 40 and `minFontSize` 10, and assume for the arithmetic that each character is half the font size wide and a line is 1.2 times the font size high. "Congratulations winner" at 40 pixels allows six characters a line, so it becomes "Congra", "tulati", "ons" and "winner". That is 120 pixels wide and 192 high, `fits(maxPx)` is true, and the answer is 40 with the first word in three pieces.

The missing condition is that the widest word, measured without wrapping, is no wider than `wrapPx`. Measuring each word separately would need one call per word for every size tried, and the cache probably remembers each of those measurements. A newline always breaks a line, so I can put each word on its own line and measure that string once with a wrap width of 0. Its width is the width of the widest word. In the example that string is 300 pixels wide at size 40, which is rejected, and 120 at size 16, which is accepted, while 17 gives 127.5. With whole pixel sizes the answer becomes 16, and both words stay whole.

The condition cannot be absolute. A forty-character word in the same rectangle is 200 pixels wide even at size 10, so no allowed size keeps it whole. Insisting on it would push the text to the minimum size and still split the word, which is worse than the present result. So I first ask whether the smallest size keeps the words whole, and apply the condition only if it does. Otherwise `fits` compares exactly what it compares now. I ask at `std::ceil(best)` and not at `best`, because the cache rounds sizes to whole pixels: a minimum of 10.4 would be measured as 10, while the next whole size that can be chosen is 11. This requires computing `best` before the lambda, but its formula stays the same.

Scripts without spaces need separate care. A Japanese sentence would count as one huge word, and best fit would shrink it until the whole sentence sat on a single line. A line may break beside such characters anyway, so I treat them as gaps between words. The test uses the UTF-8 lead byte: E0 and everything from E3 up count as gaps. E1 needs the second byte as well, because U+1E00 to U+1FFF holds Vietnamese and Greek letters that do belong to words, and their second byte is B8 or higher. Characters led by E2, such as a typographic apostrophe, stay inside their word.

This choice is deliberately cautious. Hangul and the Indic scripts also fall on the gap side although they use spaces, so they are fitted as before. A purely Japanese string leaves no words at all. `MeasurePx` gives zero for an empty string, zero is within any `wrapPx` that is not negative, and the result depends on the same two comparisons as now. The same holds when `wrap` is off, because the word string is left empty.

The extra cost is one measurement at the smallest size, plus at most one for each size tried. In `fits`, the word measurement runs only when the size already passes the width and height comparisons. The fitted size is kept along with its inputs, and the new condition depends only on the string, the font, the sizes, the outline and the wrap width, all of which the present comparisons depend on too, so those inputs need no addition for it.

The fitted size also reaches callers through `EffectiveFontSize` and `TextSize`, and they will see smaller values where a word used to be split. That is the intended difference. Screens that expect a label to stay at 24 units or more still have to be checked for boxes that are both wrapped and narrow, although short labels and counters are probably unaffected.

A test should pin down four cases with a real font: a long word in a narrow wrapped box gets a smaller size at which its unwrapped width fits; an impossibly long word keeps the size it gets now; a Japanese sentence keeps its size; and text without `wrap` is unchanged. Comparing measured widths is safer than fixing exact pixel sizes, since those depend on the font.

@@ -4,6 +4,7 @@
  * pixels, and results are divided by the pixels per unit to return to layout units. OnDraw makes
  * the image when it is out of date; PrepareTexts does that work ahead of time within a budget.
  * Without a TextCache, text measures as zero and nothing is drawn.
+ * Best fit of wrapped text takes a size that keeps words whole, where the smallest size can.
  */
 #include "engine/ui/Text.h"
 
@@ -20,6 +21,21 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Whether the UTF-8 character starting at s[i] belongs to a script that is wrapped here without
+// regard to spaces: U+0800..U+1DFF (Thai, Khmer and their neighbours) and all from U+3000 up
+// (kana, ideographs, Hangul, full-width forms).
+bool BreaksWithoutSpace(std::string_view s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  // E1 also leads U+1E00..U+1FFF, Vietnamese and Greek letters that form words; their second
+  // byte is B8 or more.
+  if (c == 0xE1) return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xB8;
+  return c == 0xE0 || c >= 0xE3;
+}
+
+}  // namespace
 
 // Changes ASCII and two-byte Latin-1 letters and copies all other bytes, so the result has the
 // same length as the input. For example C3 A9 (é) becomes C3 89 (É).
@@ -85,6 +101,30 @@
   return {};
 }
 
+// The words of `s`, each on its own line, so that one unwrapped measure gives the width of the
+// widest. Characters that lines may break beside count as gaps: "Level 3 クリア ok" becomes
+// "Level\n3\nok".
+static std::string WordPerLine(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+    } else if (BreaksWithoutSpace(s, i)) {
+      gap = true;
+      // The rest of the character's bytes go with it.
+      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
+    } else {
+      if (gap && !out.empty()) out.push_back('\n');
+      gap = false;
+      out.push_back(c);
+    }
+  }
+  return out;
+}
+
 float Text::FitSizePx(std::string_view s, float ppu, Vec2 rectSize) const {
   const float maxPx = fontSize * ppu;
   if (!bestFit) return maxPx;
@@ -97,13 +137,20 @@
     return fitPx_;
   FitInputs key{std::string(s), font, maxPx, minPx, rectSize.x, rectSize.y, wrap};
   const Vec2 limit = rectSize * ppu;
-  auto fits = [&](float px) {
-    const Vec2 m = MeasurePx(s, px, wrapPx);
-    return m.x <= limit.x + 0.5f && m.y <= limit.y + 0.5f;
-  };
   // The smallest size is the answer even when it does not fit, so long text may still spill out of
   // its rectangle.
   float best = std::max(1.0f, std::min(minFontSize * ppu, maxPx));
+  // Wrapping cuts a word wider than the line, so the wrapped width alone would accept a size that
+  // splits words. Without wrapping there are no words to check, and the empty string measures 0.
+  const std::string words = wrapPx > 0 ? WordPerLine(s) : std::string();
+  auto keepsWords = [&](float px) { return MeasurePx(words, px, 0).x <= static_cast<float>(wrapPx); };
+  // A word too long even for the smallest whole size is split at any size, so it does not make
+  // the text smaller.
+  const bool wholeWords = keepsWords(std::ceil(best));
+  auto fits = [&](float px) {
+    const Vec2 m = MeasurePx(s, px, wrapPx);
+    return m.x <= limit.x + 0.5f && m.y <= limit.y + 0.5f && (!wholeWords || keepsWords(px));
+  };
   if (fits(maxPx)) {
     best = maxPx;
   } else {
